Style values cannot be written with the keywords that CSS allows on any property. Text such as `initial` goes straight to the parser for the property's kind, which knows only lengths, colours, numbers and so on. Authors who want a property back at its default must look that default up and copy it.

Please accept `initial` for every property, and `unset` for properties that children do not inherit, in any letter case. Where a keyword needs the parent's value (`inherit`, or `unset` on an inherited property), keep rejecting it, but with a reason that says so.

At present Parse does two things before it dispatches. It trims the text and rejects an empty result with "empty value". Then it looks up the property's row and switches on row.kind, and the trimmed text goes to that kind's parser unchanged. There is no step that treats a text as meaningful for the property as a whole, so a CSS-wide keyword is judged by a parser that is only concerned with one shape of value.

That is the wrong place to judge it. `initial` means the same thing for a colour, a length and a keyword property: the value the property has before any rule sets it. The row already holds this as CSS text in its initial member, and ComputedStyle already passes that member through Parse to obtain starting values. So the information is at hand in the row that Parse looks up anyway, and only the connection between the keyword and that member is missing.

The simplest connection is to substitute text for text. Before the switch, I replace `initial` by the trimmed row.initial and let the switch continue as it does now. The result then comes from the same parser, with the same length rules, keywords or range, as if the author had typed the default. No kind needs a new case, and the variant needs no new alternative for a value that is merely a reference to a default.

I considered having Parse call itself with row.initial, since that looks just as short. The drawback is that a row whose initial text were itself `initial` would recurse without end. With a single substitution, such a row ends in the kind's parser and is presumably rejected there, which is what should happen to a faulty row. Teaching each kind's parser the keyword would be worse still, because the same rule would be repeated once per kind and those parsers do not receive the row.

`unset` depends on the property. CSS defines it as `initial` when the property is not inherited and as `inherit` when it is, and the row's inherited flag says which applies. For a property that is not inherited, I therefore treat it exactly like `initial`. For an inherited one, the answer would be the parent's value, and Parse has no parent: it receives a property, a text and an optional place for the error.

`inherit` has the same obstacle for every property. A StyleValue holds a concrete value and has no way to say that the parent's should be taken, so accepting the keyword would mean inventing a value. Returning the initial value instead would be quietly wrong, so rejection stays. What I can improve is the reason. Instead of whatever the kind's parser says about an unexpected word, the error becomes the keyword as written, followed by " needs the parent's value, which is not available here". A caller that passes an error string notices that text, and the outcome remains nullopt.

CSS keywords ignore ASCII case, so `Initial` and `INITIAL` should work as well. I compare with std::equal over both ranges and a small predicate that lowers A to Z only. The four-iterator form also compares lengths, so `initially` or `init` does not match and passes on to the kind's parser untouched. I avoid std::tolower because it depends on the locale, and because it needs a cast for negative char values. This adds the algorithm header to the includes.

The order of the steps in Parse matters. Trimming has to come first, so that a padded `  unset ` is recognised. The substitution comes next, and the empty check after it. Placed there, the check covers the author's text and also a row whose initial text is blank, so the existing promise that no parser is handed an empty text remains true. The row lookup therefore moves up above the check. An author's blank text matches none of the keywords, so it still reaches the check and still gives "empty value".

Take opacity, and suppose its row has "1" as the initial text. Today `initial` reaches StyleNumberText::Parse as that word, and since that parser reads plain numbers, the result is probably nullopt with a complaint about the number. With the substitution, StyleNumberText::Parse receives "1" and Parse returns the float 1. If the row is also not marked as inherited, `UNSET` gives the same float 1, while `0.2` matches no keyword and reaches the number parser as it does now.

Take text colour as the opposite case, assuming its row is marked as inherited. `initial` gives the colour in row.initial, but `unset` is rejected with "unset needs the parent's value, which is not available here". `inherit` on that property gets the same sentence with its own name at the front. I build the message from the text as written, so an author who typed `Inherit` finds that spelling in the error.

Format needs no new code. A StyleValue does not remember how it was written, so a value read from `initial` is formatted as the value it stands for. That is useful to whoever displays styles, as UiInput does through Format, because the concrete value says more than the keyword. It does mean that the author's spelling is not recovered by parsing and formatting, so I state this in the comment on Format and in the comment at the top of the file.

A test should go over all rows and check that `initial` parses to the same value as row.initial does. It should also check that `unset` does so for rows that are not inherited, and that it fails with a non-empty error for those that are. Beyond that I want one mixed-case input, one padded input, `inherit` failing on a property of either sort, and a near miss such as `initially` on a length property still failing. It remains to be checked whether the style sheet reader intercepts any of these words before calling Parse; if it does, its handling simply continues to take precedence.

@@ -4,8 +4,14 @@
  * switch on its kind, passing on the keywords, length options or range that the row holds. The two
  * switches have to stay in step, so that a kind is formatted from the same type its parser
  * produces.
+ *
+ * Ahead of its switch, Parse replaces the CSS-wide keywords that stand for the property's initial
+ * value by the initial text in the row, so they work for each kind without its parser knowing
+ * them. Format has no counterpart to this, since a StyleValue does not record how it was written.
  */
 #include "platform/uitree/StyleValueText.h"
+
+#include <algorithm>
 
 #include "platform/uitree/CssSpace.h"
 #include "platform/uitree/StyleAngleText.h"
@@ -22,6 +28,36 @@
 namespace platform {
 
 namespace {
+
+// Whether `text` is the CSS keyword `keyword`, which is given in lower case. CSS ignores the case
+// of ASCII letters only, so the locale has no say here.
+bool IsCssKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char written, char lower) {
+                      if (written >= 'A' && written <= 'Z') {
+                        written = static_cast<char>(written - 'A' + 'a');
+                      }
+                      return written == lower;
+                    });
+}
+
+// The text to parse in place of `text`: the property's initial text for a CSS-wide keyword that
+// stands for it, else `text` itself. Nothing, with `why` set, for a keyword that stands for the
+// parent's value, as a StyleValue cannot express that.
+std::optional<std::string_view> ResolveWideKeyword(std::string_view text,
+                                                   const StylePropertyDescriptor& row,
+                                                   std::string& why) {
+  // unset means inherit for the inherited properties and initial for the others.
+  const bool unset = IsCssKeyword(text, "unset");
+  if (IsCssKeyword(text, "initial") || (unset && !row.inherited)) {
+    return CssSpace::Trim(row.initial);
+  }
+  if (unset || IsCssKeyword(text, "inherit")) {
+    why = std::string(text) + " needs the parent's value, which is not available here";
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Lifts a parser's typed result into the variant. A failure passes through as nullopt, so the
 // switch in Parse needs no check of its own per kind.
@@ -43,6 +79,9 @@
 
 }  // namespace
 
+// Besides the syntax of the property's kind, this takes initial for every property, and unset for
+// those that are not inherited; both give the value of the row's initial text. inherit, and unset
+// on an inherited property, are errors.
 std::optional<StyleValue> StyleValueText::Parse(StyleProperty property, std::string_view text,
                                                 std::string* error) {
   std::string ignored;
@@ -50,13 +89,20 @@
   // a local string stands in.
   std::string& why = error != nullptr ? *error : ignored;
   text = CssSpace::Trim(text);
-  // Checked after trimming, so a value of spaces alone is rejected here, and no parser below is
-  // handed an empty text.
+  const StylePropertyDescriptor& row = StylePropertyInfo::Of(property);
+  // Replaced once and not by calling Parse again, so a row whose initial text were itself a
+  // CSS-wide keyword could not recurse.
+  const std::optional<std::string_view> resolved = ResolveWideKeyword(text, row, why);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  text = *resolved;
+  // Checked after trimming and replacing, so a value of spaces alone is rejected here, and no
+  // parser below is handed an empty text.
   if (text.empty()) {
     why = "empty value";
     return std::nullopt;
   }
-  const StylePropertyDescriptor& row = StylePropertyInfo::Of(property);
   switch (row.kind) {
     case StyleValueKind::Keyword:
       return AsValue(StyleKeywordText::Parse(text, row.keywords, why));
@@ -83,7 +129,8 @@
 }
 
 // A value whose type does not fit the property's kind gives an empty string instead of an error,
-// for example a float passed for a color property.
+// for example a float passed for a color property. A value that was read from initial or unset is
+// written as the value it stands for, not as the keyword.
 std::string StyleValueText::Format(StyleProperty property, const StyleValue& value) {
   const StylePropertyDescriptor& row = StylePropertyInfo::Of(property);
   switch (row.kind) {
